`ScriptedCard` can only simulate a dead link from the first exchange of a library call. The BAC tests therefore never show what happens when a card is pulled from the field halfway through, which is the usual way a contactless link fails. Let the scripted card lose its link at a chosen exchange. Use this to check that the worked-example file read and the authentication return the link's own status, whichever exchange is hit, and send no further command. A link that outlasts the read must still deliver the whole file. Existing tests should behave as before.

The scripted card stands in for the chip behind the transceive callback. Today its link failure is a single switch: when `link_status` is anything but `ZEL_OK`, `transceive` returns it at once. A test sets that field before it calls the library, and nothing in the callback changes it, so within one library call the link is either good for every exchange or dead from the first one. A card that answers the select and then leaves the field cannot be expressed.

That gap matters because the failure paths after the first exchange are the interesting ones. By then the reader has session state, and possibly a buffer. The `Transceive` contract in `mrtd_internal.h` says that any status other than `ZEL_OK` is handed on to the caller as it stands, and it makes no distinction between the first exchange and a later one. A regression that turned a late link failure into a generic transceive error would not be noticed by a card that can only fail at the start.

I add one integer to `ScriptedCard`, `link_fails_from`, which holds the number of the first exchange that returns `link_status`. `exchanges` is already incremented before the link check, so it is the one-based number of the current exchange, and the condition only gains a comparison with it. The default is 1. Since the counter is at least 1 when the comparison runs, every existing use that sets only `link_status` still fails on its first call.

Another way would be to store a status in each script entry. That would change the pair type that the scripts are written in, for a property that belongs to the link and not to an answer. Leaving the script short is no substitute either, because an empty script records a test failure and returns `ZEL_APDU_TRANSCEIVE_ERROR`, which means something else. I use "from this exchange on" rather than "at this exchange only", because a card that has left the field does not answer a repeated command.

Take the worked-example read, whose script has three entries, with `link_status` set to `ZEL_COMMUNICATION_ERROR` and the link meant to drop at exchange 2. With the present condition, the callback returns the error at exchange 1 and all three entries stay in the script. With the new one, 1 >= 2 is false, so the select is answered. At exchange 2 the error comes back before the script is touched, and two entries remain.

For the read I run the drop position from 1 to 4. Positions 1 to 3 cover the select and the two reads, and each must give `ZEL_COMMUNICATION_ERROR` with exactly that many exchanges. Position 4 lies beyond the script, so the read must succeed and return `kEfCom`, which shows that the earlier failures come from the link and not from the script. The number of unused entries is `4 - lost` in all four runs: three for position 1 and none for position 4. The expected commands are the example's own bytes, so an exchange before the drop that went wrong would also be reported.

The buffer needs care. The header says that `bac_read_file` may hand out a partial buffer after a failed read, so I do not assert that the pointer is null after a late failure. Each run starts with a null pointer and ends with `OrbFree`, which does nothing for null. I also leave the counter unchecked after a lost link, because the documentation describes its movement per exchange and does not settle what a half-finished exchange does to it.

Authentication gets the same treatment for its three exchanges, placed before the host random hook is cleared. Any command is accepted there, since only the link is under test. The prepared third answer is never delivered, because the last drop position is 3, and it must still be in the script afterwards. The checks on status, exchange count and remaining entries together pin down that the link's status arrives unchanged and that no command follows the failure.

@@ -175,13 +175,16 @@
     // Counts every call, including those refused by link_status, so the failure messages can name
     // the exchange.
     int exchanges = 0;
+    // Returned in place of an answer from exchange number link_fails_from on, counted from 1; the
+    // default breaks the link at once, a higher number takes the card away in the middle.
     ZEL_STATUS link_status = ZEL_OK;
+    int link_fails_from = 1;
     static ZEL_STATUS transceive(void *ctx, const uint8_t *cmd, uint32_t cmd_len, uint8_t *resp, uint32_t *resp_len)
     {
         auto *card = static_cast<ScriptedCard *>(ctx);
         ++card->exchanges;
         // A link failure is returned before the script is touched, so no entry is used up.
-        if (card->link_status != ZEL_OK)
+        if (card->link_status != ZEL_OK && card->exchanges >= card->link_fails_from)
             return card->link_status;
         if (card->script.empty()) {
             ADD_FAILURE() << "command past the end of the script";
@@ -497,6 +500,34 @@
               ZEL_PARAMETERS_ERROR);
     // After all three failures no file buffer has been handed out.
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(BacReadFile, LinkLostDuringTheRead)
+{
+    // The example's read takes three exchanges. The link drops at each of them in turn, and last
+    // at a fourth that the read never reaches.
+    for (int lost = 1; lost <= 4; ++lost) {
+        ScriptedCard card;
+        card.link_status = ZEL_COMMUNICATION_ERROR;
+        card.link_fails_from = lost;
+        card.script = {{kSelectCom, kSelectAnswer}, {kRead4, kRead4Answer}, {kRead18, kRead18Answer}};
+        uint8_t *file = nullptr;
+        uint32_t len = 0;
+        uint64_t ssc = kSsc;
+        const ZEL_STATUS st = zel::mrtd::bac_read_file(ScriptedCard::transceive, &card, 0x011E, &file, &len,
+                                                       kKsEnc.data(), kKsMac.data(), &ssc);
+        if (lost == 4) {
+            EXPECT_EQ(st, ZEL_OK);
+            EXPECT_EQ(cut(file, len), kEfCom);
+        } else {
+            EXPECT_EQ(st, ZEL_COMMUNICATION_ERROR) << "link lost at exchange " << lost;
+            // Nothing is sent after the failure.
+            EXPECT_EQ(card.exchanges, lost);
+        }
+        EXPECT_EQ(card.script.size(), size_t(4 - lost));
+        // A failed read may hand out its partial buffer, so it is released in every case.
+        OrbFree(file);
+    }
 }
 
 TEST(BacAuthenticate, CardRefusalsAndWrongAnswers)
@@ -547,6 +578,18 @@
                    {{}, with_ok(kRndIc)},
                    {{}, with_ok(Bytes(kCardAnswer.begin(), kCardAnswer.begin() + 31))}}),
               MRTD_SECURE_CHANNEL_SESSION_FAILED);
+    // A link lost at any of the three exchanges ends the dialogue there with the link's own status.
+    for (int lost = 1; lost <= 3; ++lost) {
+        ScriptedCard card;
+        card.link_status = ZEL_COMMUNICATION_ERROR;
+        card.link_fails_from = lost;
+        card.script = {{{}, hex("9000")}, {{}, with_ok(kRndIc)}, {{}, with_ok(kCardAnswer)}};
+        EXPECT_EQ(zel::mrtd::bac_authenticate(ScriptedCard::transceive, &card, kProtoKey, ks_enc, ks_mac, &ssc),
+                  ZEL_COMMUNICATION_ERROR)
+            << "link lost at exchange " << lost;
+        EXPECT_EQ(card.exchanges, lost);
+        EXPECT_EQ(card.script.size(), size_t(4 - lost));
+    }
     // A lone byte can't hold a status word.
     EXPECT_EQ(run({{{}, hex("90")}}), ZEL_APDU_TRANSCEIVE_ERROR);
     zel::mrtd::set_host_random_hook(nullptr);
